The wrap, join and kind-equality tests each spell out the same pair of checks: an error matches kErrFixed and does not match kErrOther. Only one explains why. State this rule once, so the tests cannot drift apart and every failure of it explains itself.

Three tests ask the same question about an error: does Is find kErrFixed in it while rejecting kErrOther? Each one writes this as two separate expectations. WrapTextsAndIdentity adds the hint "identity, not text" to the negative check, but the join and alias tests leave theirs bare. In the join test the two halves are also separated by the check on the wrapped join, so it is easy to miss that they belong together. The two halves only mean something as a pair, because a positive check alone would also pass if Is compared texts.

I want one predicate, MatchesOnlyFixed, that returns a ::testing::AssertionResult. A void helper with the EXPECT macros inside would report its own line on failure, and I would need a SCOPED_TRACE at each call to find the test. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling test and carries the reason. It fits best just before WrapTextsAndIdentity, its first user.

For Wrap("dial", Wrap("tls", kErrFixed)), both present expectations hold, and the predicate returns success. Suppose Is wrongly matched by text: today the join test would only say that Is(j, kErrOther) is true. With the predicate, the report starts with the joined text, "a" and "b: fixed failure" on two lines, and then says that kErrOther matches as well. The AliasError case goes through the same two calls to Is, so its IsTarget is still what has to produce the match.

There is one small difference in reporting: the predicate returns at the first broken half, so an error that misses kErrFixed and also matches kErrOther shows only the first problem. The test fails either way, so no check is lost. The checks on copy, on custom and on Wrap("outer", j) stay as they are, because they only make the positive claim, and extending them would be a new check instead of a cleanup.

@@ -41,11 +41,22 @@
   EXPECT_FALSE(Is(kErrFixed, Error()));
 }
 
+// Succeeds if e matches kErrFixed but not kErrOther. The two have the same text, so only a match by
+// identity, or by a kind's own IsTarget, tells them apart.
+::testing::AssertionResult MatchesOnlyFixed(const Error& e) {
+  if (!Is(e, kErrFixed)) {
+    return ::testing::AssertionFailure() << e.Message() << ": does not match kErrFixed";
+  }
+  if (Is(e, kErrOther)) {
+    return ::testing::AssertionFailure() << e.Message() << ": matches kErrOther as well";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ErrorTest, WrapTextsAndIdentity) {
   Error e = Wrap("dial", Wrap("tls", kErrFixed));
   EXPECT_EQ(e.Message(), "dial: tls: fixed failure");
-  EXPECT_TRUE(Is(e, kErrFixed));
-  EXPECT_FALSE(Is(e, kErrOther)) << "identity, not text";
+  EXPECT_TRUE(MatchesOnlyFixed(e));
   Error copy = kErrFixed;
   EXPECT_TRUE(Is(copy, kErrFixed));
 
@@ -61,9 +72,8 @@
   Error j = Join({a, Error(), Wrap("b", kErrFixed)});
   EXPECT_EQ(j.Message(), "a\nb: fixed failure");
   EXPECT_TRUE(Is(j, a));
-  EXPECT_TRUE(Is(j, kErrFixed));
+  EXPECT_TRUE(MatchesOnlyFixed(j));
   EXPECT_TRUE(Is(Wrap("outer", j), kErrFixed)) << "joins inside wraps are searched";
-  EXPECT_FALSE(Is(j, kErrOther));
 }
 
 TEST(ErrorTest, AsFindsKindsInOrder) {
@@ -83,8 +93,7 @@
   Error e = Wrap("x", MakeError<AliasError>());
   // The alias is another object than kErrFixed, so the match comes from its IsTarget, reached
   // through the wrap.
-  EXPECT_TRUE(Is(e, kErrFixed));
-  EXPECT_FALSE(Is(e, kErrOther));
+  EXPECT_TRUE(MatchesOnlyFixed(e));
 }
 
 TEST(ResultTest, HoldsValueOrError) {
